A bike whose physics state stops being finite is reset where it stands and the reset is logged, but the behaviour tests do not treat that as a failure. A ride that broke down and was put back can therefore pass. Any behaviour test should fail when a bike is reset that the test did not break on purpose, and the failure should show the logged lines. The bad-numbers test should also check that all bodies of both bikes are finite after every tick, covering orientation and angular velocity as well as position and linear velocity.

The physics has a safety net: a bike whose bodies no longer hold finite numbers is reset at its frame's last finite place, and the log gets a line such as "Bike 1 (crf250(2009)): non-finite physics state, reset". That is right for a player. For these tests it is a trap, because the reset leaves a bike that is upright and still, which is also what a good result often looks like.

At present `TearDown` closes the harness and resets the modules without looking at the log. The only place here that searches for the reset message is the bad-numbers test, which wants to find it. In any other test a reset passes unnoticed unless it happens to spoil one of that test's own readings. A braking test is probably the worst case: a bike reset in the middle of braking has stopped, and has stopped upright.

The readings cannot be trusted to reveal this by themselves. A peak kept with `std::max(worst, x)` keeps the old value when `x` is NaN, because the comparison is false, and on the next tick the bike is finite again. The log is the one record that survives the reset, so the check belongs there.

I put the check in `TearDown`, ahead of `harness_close`, instead of repeating it in each test. Each test has its own folder and so its own log, and a rule that holds for the whole fixture should not depend on the author of the next test remembering it. The expectation compares a string of offending lines with the empty string, so a failure prints which bike was reset.

The bad-numbers test needs an exception, since it sets `fork_spring` and `throttle` to NaN and `leveling` to infinity to force a reset. Switching the check off for that test would be the simplest exception, but it would also excuse a reset of the second bike, which is there to show that a neighbour is not disturbed. I therefore record the tag of the broken bike and excuse only lines that contain "Bike 1 (" for that tag. The opening bracket keeps tag 1 from matching a bike 11. The default tag of 0 excuses no bike, because the harness numbers its bikes from 1.

The exception must not reach back in time either. If bike 1 were reset while it was still settling, the later search for its message would succeed for the wrong reason. So the test first asserts that the log holds no reset at all, then breaks the bike, and sets the tag only at that point.

The same test has a second weakness. It runs 2 * SETTLE ticks, which is 256, and then looks at the bodies once. A body that held NaN after one tick and was put right during the next would look healthy at the end, although the test's subject is that bad numbers are caught in time. It also reads only positions and linear velocities, so a NaN orientation or angular velocity would go unseen even in that single look. Checking after every tick should be safe, because the bike step comes after the world step in a tick and resets a non-finite bike there.

Two examples show the difference. Suppose a test's log contains "Bike 1 (crf250(2009)): non-finite physics state, reset" and nothing was broken on purpose: today `TearDown` says nothing, while with the new check the expectation fails and prints that line. Suppose instead that in the bad-numbers test bike 1's frame has a NaN angular velocity after tick 3 and a finite one after tick 4: today all the assertions on its bodies pass, while the new loop stops with "bike 1, tick 3".

A check for the absence of a message has its own danger: if the wording in the program changes, the check keeps passing and protects nothing. I keep the text in one constant, used both by the fixture's filter and by the bad-numbers test, which requires the message to be present. A change of wording then fails that test, and correcting the constant repairs both uses. The search there still demands the bike's number and name in front of the text, exactly as it does now.

No new include is needed, since `split_lines` comes from the same test support header as `read_file`, and the finite test uses `std::isfinite` as before. The orientation is read as the body's quaternion, so four numbers cover it. What remains to be confirmed by running the suite is that no existing test has been hiding a reset, the collision tests above all. I expect none, and if one does appear, it is a fault in the physics that the test should report.

@@ -36,6 +36,10 @@
 constexpr double MPH = 0.6818181818181819; // per foot per second
 constexpr float CENTRE = 1024;             // middle of the flat track
 
+// What the log says when a bike whose physics state is no longer finite is reset where it
+// stands.
+const std::string RESET_TEXT = "non-finite physics state, reset";
+
 std::string log_path() {
     return test_dir() + "/log.txt";
 }
@@ -70,6 +74,22 @@
         double spin = -v / radius; // about the axle (body x)
         dBodySetAngularVel(wheel, r[0] * spin, r[4] * spin, r[8] * spin);
     }
+}
+
+bool all_finite(const dReal* v, int n) {
+    for (int i = 0; i < n; i++)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+// Whether the position, orientation and velocities of every body are finite.
+bool bodies_finite(const Bike* b) {
+    for (dBodyID body : b->bodies) {
+        if (!all_finite(dBodyGetPosition(body), 3)) return false;
+        if (!all_finite(dBodyGetQuaternion(body), 4)) return false;
+        if (!all_finite(dBodyGetLinearVel(body), 3)) return false;
+        if (!all_finite(dBodyGetAngularVel(body), 3)) return false;
+    }
+    return true;
 }
 
 class Behaviour : public ::testing::Test {
@@ -85,6 +105,9 @@
         harness_open();
     }
     void TearDown() override {
+        // A reset leaves the bike upright and still, so a ride that broke down can read like a
+        // good one; only the log tells them apart.
+        EXPECT_EQ(unprovoked_resets(), "");
         harness_close();
         texture_reset();
         model_reset();
@@ -99,6 +122,17 @@
         return b;
     }
     std::string log_text() { return read_file(log_path()); }
+    // The log's lines about resets, but for those of the bike the test breaks on purpose.
+    std::string unprovoked_resets() {
+        std::string provoked = "Bike " + std::to_string(broken_tag) + " (";
+        std::string lines;
+        for (const std::string& line : split_lines(log_text())) {
+            if (line.find(RESET_TEXT) == std::string::npos) continue;
+            if (line.find(provoked) == std::string::npos) lines += line + "\n";
+        }
+        return lines;
+    }
+    int broken_tag = 0; // tag of the bike the test breaks on purpose, 0 for none
 };
 
 } // namespace
@@ -459,18 +493,20 @@
     Bike* bad = harness_add_bike("crf250(2009)", CENTRE - 20, CENTRE, 0);
     Bike* good = harness_add_bike("crf250(2009)", CENTRE + 20, CENTRE, 0);
     harness_run(SETTLE);
+    // No reset yet: the one found below comes from the bad values.
+    ASSERT_EQ(unprovoked_resets(), "");
+    broken_tag = bad->tag;
     bad->setup.fork_spring = NAN;
     bad->assists.leveling = INFINITY;
     bad->throttle = NAN;
-    harness_run(2 * SETTLE);
-    for (const Bike* k : {bad, good})
-        for (dBodyID body : k->bodies)
-            for (int i = 0; i < 3; i++) {
-                ASSERT_TRUE(std::isfinite(dBodyGetPosition(body)[i]));
-                ASSERT_TRUE(std::isfinite(dBodyGetLinearVel(body)[i]));
-            }
-    EXPECT_NE(log_text().find("Bike 1 (crf250(2009)): non-finite physics state, reset"),
-              std::string::npos);
+    // Looked at after every tick: a state that was bad for one tick and then put right would
+    // not show at the end.
+    for (int t = 0; t < 2 * SETTLE; t++) {
+        harness_tick();
+        for (const Bike* k : {bad, good})
+            ASSERT_TRUE(bodies_finite(k)) << "bike " << k->tag << ", tick " << t;
+    }
+    EXPECT_NE(log_text().find("Bike 1 (crf250(2009)): " + RESET_TEXT), std::string::npos);
     // The bad values were replaced by the defaults and the bike rides on where it stood.
     EXPECT_NEAR(bad->setup.fork_spring, (510.6964 + 698.8477) / 2, 1e-3);
     EXPECT_EQ(bad->assists.leveling, 20);
